The rule for where the caret may stand, including the wrap-pending column after the last cell, is written out twice: for the caret itself and for cursor position answers. State it once, so the two cannot drift apart. What the fuzz target accepts must not change; only the condition text in a caret failure may read differently.

checkCaret accepts a column from 1 to Columns() + 1 and a row from 1 to Rows(). The code that reads a cursor report back applies the same limits in negated form: it rejects y < 1, y > t.Rows(), x < 1 and x > t.Columns() + 1. Only checkCaret has the comment explaining the extra column, so the + 1 in the report check looks like a possible off-by-one. If someone corrects one copy and not the other, the target would either reject a truthful report or accept an impossible one.

I put the rule into two small predicates, isCaretColumn and isCaretRow, and move the wrap-pending comment to the column one. A single predicate taking a TTermPos would be shorter, but checkCaret would then have one FUZZ_CHECK, and a failure would no longer show which coordinate is off the grid. With two predicates, both checks stay separate. The report check can pass the converted numbers straight in, so the locals y and x are no longer needed.

The limits stay the same. On a grid of 80 columns and 24 rows, caret column 81 passes today and passes with isCaretColumn, while column 82 fails in both. A report holding 24 and 81 gets past the range test in both forms and goes on to the comparison with CodeToSequence. A report holding 25 and 1 returns false in both, because row 25 is greater than Rows(). The guard on the count and length of the numbers still runs first, so both entries exist when they are converted.

One visible difference remains. FUZZ_CHECK prints its condition as text, so a caret failure will name isCaretColumn(t, c.X) or isCaretRow(t, c.Y) instead of the written-out comparison. It still aborts on the same inputs. I see no need for a new test, since the target itself exercises both uses; the values worth pinning down are columns Columns() + 1 and Columns() + 2, and rows Rows() and Rows() + 1.

@@ -56,12 +56,22 @@
     t.Loaded();
 }
 
+// Column Columns + 1 is the wrap-pending place after the last cell of a line.
+bool isCaretColumn(const FuzzTerminal& t, int x)
+{
+    return x >= 1 && x <= t.Columns() + 1;
+}
+
+bool isCaretRow(const FuzzTerminal& t, int y)
+{
+    return y >= 1 && y <= t.Rows();
+}
+
 void checkCaret(const FuzzTerminal& t)
 {
     const TTermPos c = t.CaretPos();
-    // Column Columns + 1 is the wrap-pending place after the last cell of a line.
-    FUZZ_CHECK(c.X >= 1 && c.X <= t.Columns() + 1);
-    FUZZ_CHECK(c.Y >= 1 && c.Y <= t.Rows());
+    FUZZ_CHECK(isCaretColumn(t, c.X));
+    FUZZ_CHECK(isCaretRow(t, c.Y));
 }
 
 // An answer is listed when either emulation would give it: the terminal may have answered in
@@ -86,9 +96,7 @@
     }
     if (numbers.size() != 2 || numbers[0].size() > 4 || numbers[1].size() > 4)
         return false;
-    const int y = numbers[0].toInt();
-    const int x = numbers[1].toInt();
-    if (y < 1 || y > t.Rows() || x < 1 || x > t.Columns() + 1)
+    if (!isCaretRow(t, numbers[0].toInt()) || !isCaretColumn(t, numbers[1].toInt()))
         return false;
     return w == codes.CodeToSequence(escReportCursorPos, &numbers);
 }
